Destroying or releasing an element costs stack space for every ownership level below it. Invalidation descends into each owned child, and deleting a body deletes the children it held from inside its own destructor, so a deeply nested tree can exhaust the stack and crash.

Both operations should use a bounded amount of stack, however deep the ownership tree is. Links must still read as empty, and everything that dies with an element must be gone when the outermost release returns. An owner may now be deleted before the elements it held. Tearing down a model must keep working.

Two paths walk down the ownership tree by recursion. The first is `invalidateTree()`, which clears `valid_`, empties the anchor and then calls itself on every element from `getOwnedElements()`. Its own comment says that it recurses once per ownership level. Each of those frames also keeps a vector alive while the levels below it are processed.

The second path is less obvious. `removeRef()` runs `delete this` as soon as the count reaches zero. Deleting a body destroys its slots, and `ContainmentBase::clearForTeardown()` calls `removeRef()` on the element it held. If that was the last reference, the next `delete this` runs while the first destructor is still on the stack. One level of ownership therefore costs several nested calls.

Take three elements where A owns B and B owns C, with a handle on A as the only outside reference and the slots as the only others. Today, dropping the handle takes A's count from 1 to 0 and starts deleting A. Inside that, B goes from 1 to 0 and starts being deleted, and inside that the same happens to C. The destructors finish in the order C, B, A, with three deletions open at once. With 200,000 levels, 200,000 deletions would be open, which is far more than an ordinary stack holds.

Fixing only `invalidateTree()` would not be enough. A destroyed tree would be marked safely and then overflow when its last reference went. The deletion path has to be flattened as well, and `removeRef()` is the right place, because every counted reference ends there, whichever kind of slot or handle held it.

For deletion I let a body wait when another body is already being deleted on the same thread. The outermost `removeRef()` puts its body in a queue and then deletes from the front until the queue is empty. A nested `removeRef()` only appends and returns. For A, B and C, A is deleted first and its destructor queues B. Then B is deleted and queues C, and C goes last. Only one of these deletions is open at any moment, and the queue is empty before the outermost call returns.

An alternative is to collect the doomed subtree before deleting its root and take it apart from the bottom. That needs a guess about which descendants will really die. A child that a handle still holds must survive with its own children in place, and a child that a dying sibling also refers to has a count that only falls later. Waiting for the count to reach zero avoids the guess, because a body enters the queue only when nothing holds it any more.

`removeRef()` is `noexcept`, so I do not want the queue to allocate memory. The bodies already carry `topNext_`, the link of the model's top-level list. An element in that list is held by its model, so a body with no references left has no further use for this link. I chain the queue through it and set it back to null before the deletion. The cast away from `const` is sound, since bodies are not created as const objects and only the counting goes through const pointers.

The queue has to be per thread. The reference count is a plain integer, so one model must not be shared between threads without care, but two threads may well work on two separate models. A `thread_local` with two pointers and a flag keeps them apart. It has no destructor of its own, so releasing a handle late during thread exit does not run into a dead container.

Models need separate treatment. `~ElementImpl()` calls `withdraw` on `model_` when it is set, so an element must not be deleted after its model unless that pointer has been cleared. The model's teardown also drops references to its elements, and it probably relies on them being freed as it goes. I therefore never queue a model. When its last reference goes, waiting bodies are deleted first, and then the model is deleted with the draining flag switched off. Elements freed inside its destructor then drain completely before their `removeRef()` returns.

To recognise a model I test `model_` first, because a model is constructed with a null one, and only then use `dynamic_cast`. The null test alone would also match an ordinary body whose model has gone. Such a body can still own a deep tree, and it should go through the queue like any other. For elements with a living model the cast is never reached.

Waiting opens a short gap between the last reference going and the destructor running. A link read in that gap would still find the body through its anchor, and making a handle from it would raise a count that has already reached zero. So `removeRef()` empties the anchor before it queues the body. The destructor keeps its own line, which still matters for a model, because a model is deleted without passing through the queue.

For invalidation I use one vector that starts with the element itself and grows as the loop moves along it. `collectElements` appends, as the `push_back` in `ContainmentBase` does and as `getOwnedElements()` needs when it calls it once per slot. Marking happens in a second loop, so if the vector cannot grow, no element of the subtree has been marked yet. The price is one pointer per element of the subtree for the duration of the call. For A, B and C the vector ends as A, B, C, and all three become invalid with empty anchors, as they do today.

What changes for others is the order of destruction. An owner's body is now completely gone before the bodies it held are deleted. `clearForTeardown()` already sets `container_` and `slot_` to null before it drops the reference, so a waiting element has no pointer to its former owner. I add a comment there, since the order of those statements now matters more. I still have to check that no derived element class reads its former owner in a destructor by some other route.

A test should build a chain of perhaps 200,000 elements, from the innermost outwards so that cycle checks stay cheap, then destroy the outermost one. It should check that a handle to the innermost element reports invalid, and that the model's element count falls back once the handles are gone. A second case should keep a handle on a middle element, release the top, and find that the middle one still holds its child. A third should drop the model while a handle keeps a deep tree alive, and then drop that handle.

@@ -4,16 +4,42 @@
  * container_ and slot_. One counted reference stands for its place, either in an owning slot or at
  * the model's top level, and adopt(), release() and destroy() pass it on or drop it. A destroyed
  * element turns invalid at once, but its memory lasts until the last reference goes.
+ *
+ * Ownership trees can be deep, so neither invalidation nor deletion recurses from level to level.
+ * invalidateTree() gathers the subtree in a list, and removeRef() queues the bodies that lose their
+ * last reference while another one is being deleted.
  */
 #include "kf/zero/element_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kf/zero/collection_base.h"
 #include "kf/zero/element.h"
 #include "kf/zero/model.h"
 
 namespace kf::zero {
+
+namespace {
+
+// Bodies whose last reference has gone and that wait for their deletion, in the order in which they
+// lost it. They are chained through topNext_, which is free by then: an element in its model's
+// top-level list still has the model's reference. The queue therefore never allocates, as the
+// noexcept removeRef() requires.
+//
+// One queue per thread, since separate models may be used on separate threads.
+struct DoomedQueue {
+  ElementImpl* first = nullptr;
+  ElementImpl* last = nullptr;
+  // Set while some removeRef() further up the stack is emptying the queue.
+  bool draining = false;
+};
+
+thread_local DoomedQueue doomed;
+
+}  // namespace
 
 ElementImpl::ElementImpl(ModelImpl* model, const Uuid& uuid) : model_(model), uuid_(uuid) {
   if (model_) {
@@ -23,7 +49,8 @@
 }
 
 ElementImpl::~ElementImpl() {
-  // Holders of the anchor share this cell and read null from it once the element is gone.
+  // Holders of the anchor share this cell and read null from it once the element is gone. For an
+  // ordinary element removeRef() has done this already, but a model comes here directly.
   if (anchor_) *anchor_ = nullptr;
   if (model_) model_->withdraw(this);
 }
@@ -61,7 +88,46 @@
 void ElementImpl::removeRef() const noexcept {
   // May delete this object, so callers must not touch it afterwards unless they hold another
   // reference.
-  if (--refCount_ == 0) delete this;
+  if (--refCount_ != 0) return;
+
+  // Bodies are not created const; only the counting goes through const pointers.
+  auto* self = const_cast<ElementImpl*>(this);
+
+  // Deleting a body can append the elements it held, and the loop goes on until none is left. It is
+  // a lambda because only members may use topNext_ and the destructor.
+  const auto deleteWaiting = [] {
+    while (ElementImpl* e = doomed.first) {
+      doomed.first = e->topNext_;
+      if (!doomed.first) doomed.last = nullptr;
+      e->topNext_ = nullptr;
+      delete e;
+    }
+  };
+
+  // A model never waits, because its elements withdraw from it when they are deleted. Those that
+  // wait already go first. Those that its destructor lets go must be freed before that destructor
+  // ends, so each of them drains the queue itself, as if no deletion were under way. The null test
+  // spares ordinary elements the cast; bodies that have outlived their model fail the cast.
+  if (!model_ && dynamic_cast<const ModelImpl*>(this)) {
+    deleteWaiting();
+    const bool outerDraining = std::exchange(doomed.draining, false);
+    delete self;
+    doomed.draining = outerDraining;
+    return;
+  }
+
+  // Links must not hand out a body that only waits for its deletion.
+  if (anchor_) *anchor_ = nullptr;
+
+  self->topNext_ = nullptr;
+  (doomed.last ? doomed.last->topNext_ : doomed.first) = self;
+  doomed.last = self;
+
+  // Within another deletion the outermost call deletes this body, once the current one is done.
+  if (doomed.draining) return;
+  doomed.draining = true;
+  deleteWaiting();
+  doomed.draining = false;
 }
 
 Model ElementImpl::getModel() const { return Model(model_); }
@@ -115,11 +181,20 @@
 }
 
 // Marks the whole owned subtree invalid and empties its anchors. Nothing is freed or detached
-// here, so the children stay in their slots. It recurses once per ownership level.
+// here, so the children stay in their slots. The subtree is gathered first, level by level, and
+// marked only when the list is complete, so running out of memory leaves no part of it marked.
 void ElementImpl::invalidateTree() {
-  valid_ = false;
-  if (anchor_) *anchor_ = nullptr;
-  for (auto* e : getOwnedElements()) e->invalidateTree();
+  std::vector<ElementImpl*> tree{this};
+  // collectElements() appends to `tree`, so the loop also visits what it finds on the way.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (auto* slot = tree[i]->firstSlot_; slot; slot = slot->nextSlot_) {
+      if (slot->isOwning()) slot->collectElements(tree);
+    }
+  }
+  for (auto* e : tree) {
+    e->valid_ = false;
+    if (e->anchor_) *e->anchor_ = nullptr;
+  }
 }
 
 // Non-owning collections count references too, so elements that refer to each other would keep one
@@ -222,6 +297,8 @@
   ElementImpl* e = element_;
   element_ = nullptr;
   if (e) {
+    // Cleared before the reference goes: the element can outlive this slot and its owner, either
+    // because a handle holds it or because removeRef() makes it wait for its deletion.
     e->container_ = nullptr;
     e->slot_ = nullptr;
     e->removeRef();
